Several checks in the VPN road tests pass without proving anything. The peer handshake check holds even when no handshake took place, and a failed `ip` command reads as "adapter absent" or as an empty network snapshot. A failed prepare, or an up that is wrongly accepted, surfaces as a bare variant exception instead of a useful message. Set-up also carries on without a peer key or a way back to the home namespace. These checks should fail when what they claim is untrue or could not be read, and say why, so that a green run means something.

The clearest fault is the peer's side of the handshake. The first test runs `wg show` with `latest-handshakes` on the peer and only looks for a tab in the output. That command prints one line per configured peer, with the public key, a tab, and the time of the last handshake in Unix seconds. The time is 0 when no handshake has happened, so the tab is there as soon as the device is configured as a peer.

Take a public key K of 44 Base64 characters and no handshake. The output is K, a tab and 0, `find('\t')` returns 44, and 44 is not `npos`, so `EXPECT_NE` passes. After a real handshake the line might end in 1700000000, and the result is again 44. The check gives the same answer in both cases, although its comment says that it shows the peer knowing the device by the vault's key.

The value after the tab is what matters, and so is the key before it. `peer_handshake_time` therefore splits each line, looks for the one whose first field equals the device's public key, and parses the second field. It returns nothing when `wg` fails or does not list that key, which keeps "no answer" apart from "no handshake yet". For K with 0 it returns 0, and `EXPECT_GT` against 0 fails. For K with 1700000000 it returns that number and the check passes.

I also want the zero pinned down before the tunnel comes up. Right after prepare, the peer should list the device with a time of exactly 0. That shows that the later non-zero value comes from this tunnel, and it would expose a mistake in how I read the output. The value can be parsed as a 32-bit number, since Unix seconds fit in 32 unsigned bits until 2106. `split_lines`, `split` and `parse_unsigned` already exist in the text helpers, so no new parsing code is needed beyond the loop.

The second fault concerns checks for absence. `adapter_present` returns whether `ip link show` exits with 0, so every other exit status counts as "not there". `CommandResult` uses -1 for a command that could not be run at all, and with -1 the present code returns false. A test that expects the adapter to be gone would then pass without having looked.

Listing all links avoids that ambiguity. `ip -o link show` should exit with 0 whether or not the tunnel exists, so a non-zero status can only mean that the question was not answered. The name is then searched for between the index and the flags, as a colon and a blank, the name, and another colon and blank. The alternative is to treat exit status 1 as absent and anything else as an error. I do not want that, because the namespace wrapper may well use 1 for its own failures too.

`network_snapshot` has a related weakness. It joins three `ip` commands with semicolons, so the shell's exit status is that of the last one, and the function ignores even that. If all three fail, the text is empty, and two empty snapshots compare equal, which would be taken as proof that the tunnel left nothing behind. Joining them with `&&` makes the status speak for all three, and `ours_output` turns a non-zero status into a test failure that names the script.

`ours_output` uses `EXPECT_EQ` rather than an `ASSERT` because it returns a string, and GoogleTest's fatal assertions need a void function. A non-fatal failure is enough here: the test is marked as failed, and the remaining checks still run and may tell more. The content of the snapshot stays the same three listings, because I have no grounds in this code for comparing anything further, such as IPv6 state, which could change on its own while a test runs.

Even a correct absence check is weak if presence was never seen. If the constant for the kernel name were wrong, the adapter would read as absent in all circumstances. So `bring_up` checks that the adapter is present, that the flag is set and that the status is "up" directly after a successful `up`. The first two tests also compare the snapshot with the one taken before and expect a difference, so the later equality describes a change that was undone.

The test that closes the client has the same gap with the process. `helper_gone` is true when no process with that port on its command line can be found, which also holds if the lookup never worked for this helper. Requiring `helper_pid(port)` to find it before the client is reset closes that. The killed-helper test already requires the same lookup to succeed, so this expectation is sound for a running helper.

The third fault is about what a failure says. `ASSERT_EQ(bodies_.vpn_prepare().value(), true)` calls `value()` on a `Result` without asking whether it holds one. If prepare fails with "o ajudante da VPN não respondeu", `std::get` throws `std::bad_variant_access`, and the text that explains the failure is lost. `prepare` tests the result first and streams `error()`. Plain `ASSERT_TRUE(up())` does not throw, but it drops the text too, so these calls go through `bring_up`. Both are void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it did before.

The refusal check in the killed-helper test has the mirror image of this problem. It calls `error()` on the result of `vpn_up` directly, so an up that wrongly succeeds throws instead of reporting that it went ahead. Keeping the result, requiring it to be a failure and then comparing its text with "VPN não preparada" gives a readable message in both cases. The expected text is unchanged. The calls to `vpn_status`, `vpn_consented` and `vpn_handshake_age` can keep `value()`, because these bodies are documented as never failing.

Set-up has two places where it goes on without something it needs. If the home namespace cannot be opened, its comment accepts that `TearDown` skips the return, which leaves this thread in "ours" when the next test starts. An `ASSERT_GE` before the move prevents that. The peer's private key is not checked either, and an empty one would make `wg pubkey` read the test process's own standard input, where it could hang. Both keys are now required to be non-empty, and the device's public key is kept for the handshake lookup.

What remains to be confirmed is that the stricter expectations hold on a machine with root and a keyring. The adapter's presence and the "up" status right after `up` rest on the helper answering only once the interface exists, which is probably so because the existing test already sees the flag set at that point. I leave the ping after `bring_up` in each test instead of moving it inside, since the killed-helper test does not need traffic before the kill. To try the new checks by hand, one can break the interface constant or skip the ping, and see the matching check fail.

@@ -52,8 +52,9 @@
 
     // The window process lives in "ours", so the helper it starts does too.
     home_namespace_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    // The home namespace is opened before the move so TearDown can return; if that open fails,
-    // home_namespace_ stays -1 and TearDown skips the return.
+    // The home namespace is opened before the move so TearDown can return. Without it the move must
+    // not happen: TearDown would skip the return and leave this thread in "ours" for the next test.
+    ASSERT_GE(home_namespace_, 0);
     const int ours = open(("/var/run/netns/" + ours_->name()).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(ours, 0);
     // setns moves only the calling thread, so the helper that this thread launches later starts in
@@ -72,10 +73,15 @@
     const std::filesystem::path& dir = folder_->path();
     ASSERT_FALSE(dir.empty());
     const std::string peer_private = wg_key("genkey", "");
+    // An empty key must end the set-up here: wg_key pipes only a non-empty input, so "wg pubkey"
+    // would read this process's own stdin.
+    ASSERT_FALSE(peer_private.empty()) << "wg genkey gave no key";
     peer_public_ = wg_key("pubkey", peer_private);
+    ASSERT_FALSE(peer_public_.empty()) << "wg pubkey gave no key";
     std::ofstream(dir / "peer.key") << peer_private << "\n";
     const auto device_public = bodies_.vpn_wg_public_key();
     ASSERT_TRUE(device_public) << device_public.error();
+    device_public_ = device_public->get<std::string>();
 
     // The pid modulo 100000 keeps the name short: pid 1234567 gives "wgr34567", which is 8
     // characters.
@@ -131,17 +137,61 @@
     return from.run({"ping", "-c", "1", "-W", "1", address}).exit_code == 0;
   }
 
-  // Links, IPv4 addresses and every routing table are captured, and a later equal snapshot shows
-  // the tunnel left nothing behind.
+  // Starts and links a helper; a failure is told with the body's own text. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void prepare() {
+    const auto prepared = bodies_.vpn_prepare();
+    ASSERT_TRUE(prepared) << prepared.error();
+    // false would be a refused elevation.
+    ASSERT_EQ(*prepared, true);
+  }
+
+  // Brings the tunnel up and checks that this side really shows it, so that a later check for
+  // "down" or "gone" starts from a state that was there. Call it through ASSERT_NO_FATAL_FAILURE.
+  void bring_up() {
+    const auto brought_up = up();
+    ASSERT_TRUE(brought_up) << brought_up.error();
+    EXPECT_TRUE(flag_.load());
+    EXPECT_EQ(bodies_.vpn_status().value(), "up");
+    EXPECT_TRUE(adapter_present());
+  }
+
+  // The output of `script`, run in "ours". A script that fails also fails the test, because its
+  // empty output would otherwise read as "nothing is there".
+  std::string ours_output(const std::string& script) const {
+    const rig::CommandResult result = ours_->run({"sh", "-c", script});
+    EXPECT_EQ(result.exit_code, 0) << script;
+    return result.output;
+  }
+
+  // Links, IPv4 addresses and every IPv4 routing table are captured, and a later equal snapshot
+  // shows the tunnel left nothing behind.
   std::string network_snapshot() const {
-    return ours_
-        ->run({"sh", "-c", "ip -o link show; ip -o -4 addr show; ip -4 route show table all"})
-        .output;
-  }
-
-  // ip exits non-zero when the interface does not exist.
+    // Joined with &&, so that the exit status speaks for all three commands.
+    return ours_output("ip -o link show && ip -o -4 addr show && ip -4 route show table all");
+  }
+
+  // All links are listed and searched, since asking ip for one name exits non-zero both when the
+  // interface is missing and when the question failed. A line is "<index>: <name>: <flags> ...".
   bool adapter_present() const {
-    return ours_->run({"ip", "link", "show", OUR_INTERFACE}).exit_code == 0;
+    const std::string wanted = std::string(": ") + OUR_INTERFACE + ": ";
+    return ours_output("ip -o link show").find(wanted) != std::string::npos;
+  }
+
+  // When the peer last completed a handshake with the device, in Unix seconds (they fit 32 bits
+  // until 2106): 0 for never, nothing when wg fails or does not list the device's key. wg prints
+  // "<public key>\t<seconds>" for each configured peer, also before any handshake.
+  std::optional<std::uint32_t> peer_handshake_time() const {
+    const rig::CommandResult shown =
+        peer_->run({"wg", "show", peer_interface_, "latest-handshakes"});
+    if (shown.exit_code != 0) return std::nullopt;
+    for (const std::string_view line : split_lines(shown.output)) {
+      const std::vector<std::string_view> fields = split(line, '\t');
+      if (fields.size() == 2 && fields[0] == device_public_) {
+        return parse_unsigned<std::uint32_t>(fields[1]);
+      }
+    }
+    return std::nullopt;
   }
 
   std::optional<NetNamespace> ours_;
@@ -153,7 +203,7 @@
   std::atomic<bool> flag_{false};
   CommandBodies bodies_;
   std::optional<rig::TempFolder> folder_;
-  std::string peer_public_, peer_interface_;
+  std::string peer_public_, device_public_, peer_interface_;
   std::optional<BackgroundProcess> wireguard_go_;
 };
 
@@ -162,13 +212,15 @@
   const std::string before = network_snapshot();
   EXPECT_EQ(bodies_.vpn_status().value(), "down");
   EXPECT_EQ(bodies_.vpn_consented().value(), false);
-  ASSERT_EQ(bodies_.vpn_prepare().value(), true);
+  ASSERT_NO_FATAL_FAILURE(prepare());
   EXPECT_EQ(bodies_.vpn_consented().value(), true);
   EXPECT_EQ(bodies_.vpn_handshake_age().value(), -1);
-
-  const auto brought_up = up();
-  ASSERT_TRUE(brought_up) << brought_up.error();
-  EXPECT_TRUE(flag_.load());
+  // The peer lists the device from the start, with 0 for a handshake that has not happened.
+  EXPECT_EQ(peer_handshake_time(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  // The snapshot does see the tunnel, so the equal one after "down" means something.
+  EXPECT_NE(network_snapshot(), before);
   // The first ping may have to wait for the handshake, so it is retried for up to 10 s.
   ASSERT_TRUE(eventually(10s, [&] { return ping(*ours_, "10.9.0.1"); }));
   EXPECT_TRUE(ping(*peer_, "10.9.0.2"));
@@ -178,9 +230,11 @@
   EXPECT_LE(age, 10);
   EXPECT_EQ(bodies_.vpn_status().value(), "up");
   EXPECT_TRUE(flag_.load());
-  // The peer knows the device by the vault's key, which the helper used.
-  EXPECT_NE(peer_->run({"wg", "show", peer_interface_, "latest-handshakes"}).output.find('\t'),
-            std::string::npos);
+  // The peer knows the device by the vault's key, which the helper used: under that key it now has
+  // the time of a real handshake.
+  const auto peer_handshake = peer_handshake_time();
+  ASSERT_TRUE(peer_handshake) << "the peer does not list the device's key";
+  EXPECT_GT(*peer_handshake, 0u);
 
   // A successful down returns JSON null.
   EXPECT_EQ(bodies_.vpn_down().value(), nullptr);
@@ -193,11 +247,14 @@
 
 TEST_F(HelperRoadTest, NoTunnelOutlivesItsLink) {
   const std::string before = network_snapshot();
-  ASSERT_EQ(bodies_.vpn_prepare().value(), true);
-  ASSERT_TRUE(up());
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   ASSERT_TRUE(eventually(10s, [&] { return ping(*ours_, "10.9.0.1"); }));
+  EXPECT_NE(network_snapshot(), before);
   // This is the port of the helper that prepare launched, used to find its process.
   const std::uint16_t port = real_.port->load();
+  // The process can be found while it runs, so not finding it later means that it ended.
+  ASSERT_TRUE(testing::helper_pid(port));
 
   client_.reset();  // the window process's end of the link closes
   EXPECT_TRUE(testing::helper_gone(port));
@@ -206,8 +263,8 @@
 }
 
 TEST_F(HelperRoadTest, AKilledHelperReadsAsDownAndTheNextPrepareStartsAFreshOne) {
-  ASSERT_EQ(bodies_.vpn_prepare().value(), true);
-  ASSERT_TRUE(up());
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   const std::uint16_t port = real_.port->load();
   const auto helper = testing::helper_pid(port);
   ASSERT_TRUE(helper);
@@ -218,12 +275,13 @@
   EXPECT_EQ(bodies_.vpn_status().value(), "down");
   EXPECT_FALSE(flag_.load());
   // Once the helper is dead, up is refused until a new prepare runs.
-  EXPECT_EQ(bodies_.vpn_up(VpnUpArgs{managed_config(), "NUVRA road", true}).error(),
-            "VPN não preparada");
-  ASSERT_EQ(bodies_.vpn_prepare().value(), true);
+  const auto refused = up();
+  ASSERT_FALSE(refused) << "up went ahead without a helper";
+  EXPECT_EQ(refused.error(), "VPN não preparada");
+  ASSERT_NO_FATAL_FAILURE(prepare());
   // The fresh helper was launched for a different port than the killed one.
   EXPECT_NE(real_.port->load(), port);
-  ASSERT_TRUE(up());
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   EXPECT_TRUE(eventually(10s, [&] { return ping(*ours_, "10.9.0.1"); }));
 }
 
